The tests for Mac file warnings treat CFNumberCreate as never called and other calls as made, whatever Mac the text describes. Whether a call is made is meant to depend on the Mac too, and no test checks that. We want a test showing that the same event and fault warn on an Intel Mac but not on Apple silicon when the call is made only there.

`warningsIn` builds its own `makesCall` lambda and passes it to `readMacText`. The lambda leaves its first parameter unnamed and returns `call != "CFNumberCreate"`, so the answer depends on the call's name alone. The `MakesCall` type, however, is a function of a `MacDescription` and a call, and its purpose is to say whether what runs on that Mac can make the call. If the reader passed a default description instead of the one it has just read, a helper that ignores the description could not reveal it.

I want the predicate to be a choice of the individual test, with today's behaviour as the default. The rule therefore moves into a small named function, `isMadeByDefault`, and `warningsIn` takes a `const MakesCall&` that defaults to it. Calls that pass only a text keep the same rule and need no change. The alternative is a parameter naming the one call that is never made, but that would still leave the Mac out of the decision, which is the half that is untested. Calling `readMacText` directly from the new test would work too, but it would repeat the handling of the folder and the prefix that `warningsIn` already does.

The new test uses a predicate that returns `mac.chip == Chip::apple` and a text with an event and a fault that both name CFNumberCreate. `MacDescription` starts with `Chip::intel`, so without a chip key the predicate is false and I expect two warnings, at 2:27 for the event and at 3:17 for the fault. With "chip: apple" in front of the same text, the predicate is true and I expect an empty list. Under the present fixed rule, the Apple silicon text would warn as well, because the name CFNumberCreate is enough to make the lambda return false.

An empty list alone would be weak evidence, since it would also appear if these warnings were simply never given on Apple silicon. The test therefore reads the Apple silicon text once more with the default predicate and expects two lines. I compare only the number there, because the wording is already pinned by the Intel case and the line numbers merely shift by one. The three checks together tie the result to the description that reaches the predicate, not to the call's name or the chip alone.

The comment on `warningsIn` has to change, as it says that only CFNumberCreate is never made, which becomes true of the default only. The comment in the existing test that calls it the one call reported as never made needs the same qualification. The predicate's types come from headers that the tests already include, so no new include is needed. I am assuming that the reader accepts CFNumberCreate in an event and a fault on either chip, which is probably so, since calls that a Mac does not make are meant to give a warning and not an error.

@@ -27,14 +27,15 @@
 // from it.
 const std::filesystem::path project = PROJECT_SOURCE_DIR;
 
-/// The warnings of a text in the folder of the recorded registries, each without "mac.yaml:". Of
-/// the calls, only "CFNumberCreate" is never made.
-Lines warningsIn(const std::string& text) {
-    // Only the second argument, the call's name, decides. Every call but CFNumberCreate counts as
-    // made, which NameCallsThatNothingMakes relies on.
-    const auto makesCall = [](const auto&, std::string_view call) {
-        return call != "CFNumberCreate";
-    };
+/// Only the call's name decides: on any Mac, every call but CFNumberCreate counts as made, which
+/// NameCallsThatNothingMakes relies on.
+bool isMadeByDefault(const MacDescription&, std::string_view call) {
+    return call != "CFNumberCreate";
+}
+
+/// The warnings of a text in the folder of the recorded registries, each without "mac.yaml:".
+/// `makesCall` says which calls are made on the Mac that the text describes.
+Lines warningsIn(const std::string& text, const MakesCall& makesCall = isMadeByDefault) {
     // The third field is the folder where names given by "registry:", such as intel.ioreg.txt, are
     // looked up.
     std::istringstream stream(
@@ -207,7 +208,7 @@
 
 TEST(MacFileWarnings, NameCallsThatNothingMakes) {
     // The event and the fault both warn for CFNumberCreate, the one call warningsIn reports as
-    // never made. The fault on IOMasterPort is silent.
+    // never made by default. The fault on IOMasterPort is silent.
     EXPECT_EQ(warningsIn("screens: []\n"
                          "events: [{at_call: {call: CFNumberCreate}, attach: {}}]\n"
                          "faults: [{call: CFNumberCreate}, {call: IOMasterPort}]\n"),
@@ -215,6 +216,25 @@
                      "happens; expected a call that is made",
                      "3:17: warning: nothing calls CFNumberCreate on this Mac, so the fault never "
                      "strikes; expected a call that is made"}));
+}
+
+TEST(MacFileWarnings, NameCallsThatOnlyAnotherKindOfMacMakes) {
+    const MakesCall onlyOnAppleSilicon = [](const MacDescription& mac, std::string_view) {
+        return mac.chip == Chip::apple;
+    };
+    const std::string text =
+        "screens: []\n"
+        "events: [{at_call: {call: CFNumberCreate}, attach: {}}]\n"
+        "faults: [{call: CFNumberCreate}]\n";
+    // Without "chip: apple" the text describes an Intel Mac, where the call is not made.
+    EXPECT_EQ(warningsIn(text, onlyOnAppleSilicon),
+              (Lines{"2:27: warning: nothing calls CFNumberCreate on this Mac, so the event never "
+                     "happens; expected a call that is made",
+                     "3:17: warning: nothing calls CFNumberCreate on this Mac, so the fault never "
+                     "strikes; expected a call that is made"}));
+    EXPECT_EQ(warningsIn("chip: apple\n" + text, onlyOnAppleSilicon), Lines());
+    // Apple silicon is not exempt: where the call is not made there either, both warn again.
+    EXPECT_EQ(warningsIn("chip: apple\n" + text).size(), 2U);
 }
 
 TEST(MacFileWarnings, AreCountedWhereThereAreTooManyToList) {
